Several player windows share one reload backoff, but the tests do not check what happens when the network process serving both pages gets stuck. They also do not check that one window starting over leaves another window's growing wait alone. Please cover both situations, including the line reported for each window. A mix-up would delay a healthy page or reload a failing one too fast.

ReloadBackoff keeps its waits by window label, and one instance serves the windows it is asked about. The existing table case interleaves player-0 and player-1 and expects waits ending in 0, 2000 and 1000 ms, so it already shows that one window's quick ends do not lengthen the other's wait. After each window's first end, however, those waits only grow. Nothing there shows one window falling back to 0 while the other is still backing off. An implementation that forgot every label on a calm minute would pass that case.

The other gap is in reload_after_web_process_end. The log expectation just above the new test names only player-1. A stuck network process is different from a crash, because that process serves every page, so the end can reach several windows at the same instant. The label then has to be right in the wait, in the reload request and in the line on standard error. The page that was healthy until then should not inherit the wait of one that crashed a moment earlier.

For the function I write a separate test, because the situation needs two labels and two end reasons against one backoff. Player-1 crashes at the start and reloads after 0 ms. At 100 ms the network process end is delivered for player-0 and then for player-1. Player-0 has no earlier end, so it reloads after 0 ms and its line has no wait. Player-1 had its last reload 100 ms before, so it gets 1000 ms and its line ends in "in 1 s". I compare the whole captured text and the whole log, which also pins the order and rules out extra lines or reloads.

For the calm minute I add a table case, since the loop already creates a fresh ReloadBackoff for each case and no window layer is needed. Both windows end twice in quick succession and get 0 and then 1000 ms. Player-1 ends quickly once more and gets 2000 ms. Player-0 then stays up a full minute and gets 0, and player-1 ends one millisecond short of a minute after its own reload and gets 4000 ms. If player-0's fresh start cleared both labels, that last value would be 0 instead.

The order of the ends matters. Each end is timed from its own window's last reload, so a careless sequence would make the clock run backwards between windows. With these values the ends fall at 100, 100, 200, 200, 1300, 61200 and 63299 ms, which never goes back. The last end is 59999 ms after player-1's reload at 3300 ms, so it still counts as quick. Both expectations follow from the contract of ReloadBackoff: a calm minute makes the next load immediate, and each quick end doubles the wait. The program itself should need no change.

@@ -117,6 +117,32 @@
                                                  "reload player-1 after 1000ms"}));
 }
 
+// A stuck network process serves the pages of both windows, so both end at the same moment. They
+// share one backoff, yet each waits by its own earlier ends: player-0 has none and reloads at
+// once, while player-1 crashed 100 ms before and waits 1000 ms.
+TEST(PageRecovery, AStuckNetworkProcessLoadsThePageOfEachWindowAfterThatWindowsOwnWait) {
+  testing::FakeWindowLayer layer;
+  layer.windows = {"player-0", "player-1"};
+  ReloadBackoff backoff;
+  const AppHandle app{.windows = &layer, .sleep = {}};
+  const ReloadBackoff::Clock::time_point start{};
+  ::testing::internal::CaptureStderr();
+  reload_after_web_process_end(app, backoff, start, "player-1", WebProcessEnd::crashed);
+  for (const char* label : {"player-0", "player-1"}) {
+    reload_after_web_process_end(app, backoff, start + milliseconds(100), label,
+                                 WebProcessEnd::network_process_stopped_answering);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tessaryn: the web process of player-1 ended unexpectedly; its page is loaded again\n"
+            "tessaryn: the network process stopped answering and was ended; the page of player-0 "
+            "is loaded again\n"
+            "tessaryn: the network process stopped answering and was ended; the page of player-1 "
+            "is loaded again in 1 s\n");
+  EXPECT_EQ(layer.log, (std::vector<std::string>{"reload player-1 after 0ms",
+                                                 "reload player-0 after 0ms",
+                                                 "reload player-1 after 1000ms"}));
+}
+
 // One web-process end for a window, timed from that window's last reload.
 struct End {
   const char* label;
@@ -160,6 +186,16 @@
         {"player-0", soon}},
        {milliseconds(0), milliseconds(1000), milliseconds(0), milliseconds(2000),
         milliseconds(1000)}},
+      {"a window that starts over leaves the other window's wait alone",
+       {{"player-0", soon},
+        {"player-1", soon},
+        {"player-0", soon},
+        {"player-1", soon},
+        {"player-1", soon},
+        {"player-0", minute},
+        {"player-1", minute - milliseconds(1)}},
+       {milliseconds(0), milliseconds(0), milliseconds(1000), milliseconds(1000),
+        milliseconds(2000), milliseconds(0), milliseconds(4000)}},
   };
   for (const auto& c : cases) {
     ReloadBackoff backoff;
